The AddSong tests hardly cover dialogues that end without a song being added. Discarding is tested with a small d and no song file present, so nothing shows that an existing SONGS.DAT survives it. Typed input that runs out, as when a piped script ends, is not tested for AddSong or for ReadJoinedLines. Please cover input that stops at the level, clue, title, lyrics and final prompts, and a discard with a capital D, each with SONGS.DAT missing and present. The file must stay untouched, because a half-typed song must never damage a user's database.

AddSong can end in two ways that add no song and are not errors of the file: the user discards the song, or the typed input runs out. The contract in operations.h covers the second way, since it says that input that ends raises EndOfInput. The console contract agrees: ReadKey throws when input has ended, and ReadLine throws when input ends before Enter. The tests should hold AddSong to both ways out.

At present the first way has one narrow test. DiscardPausesNotAndWritesNothing types "1c\rc\rt\rl\rl\rd" in a fresh directory, then checks that there was no pause, that SONGS.DAT does not exist and that the output ends with the final prompt. That shows a discard creates no file, but it cannot show what a discard does to a file that is already there.

This matters because a song file has content that a careless exit could disturb. A file can end in fewer bytes than one record, and the next added song is meant to cover that tail. If AddSong trimmed the tail before it knew the answer, a discard would change the user's file, and the present discard test would still pass because it starts with no file at all.

The name of that test also promises more than the test measures. It says that nothing is written, yet it runs on SystemFiles() and looks only for the final name. The test for the full file is stricter: it counts kWrite and kFtruncate calls through FaultyFileSystem as well as comparing bytes, and its comment gives the reason, namely that a write undone again leaves the same bytes behind. The same argument holds for a discard.

So I want one shared check for "no song was stored". I put it in the AddSongTest fixture as ExpectNoStoringCalls. It expects zero calls of kWrite, kFtruncate, kLink and kRename. The last two belong there because a first song can reach its name by a link or a rename, so a stray one would be just as wrong as a stray write. The full-file test then uses this helper in place of its two separate expectations, which keeps both of them and adds the other two.

The discard test gets a FaultyFileSystem with no fault armed, so that it only counts calls and forwards them. Its existing checks stay as they are, and its small d stays too, because its comment says that this key is there to show that lower case works. I also check that KeysLeft() is zero, so that the d is known to be the last key and to have been consumed.

For the remaining endings I prefer a table to a series of separate tests. The rows differ only in the keys, in the last prompt that is reached and in whether the input ends or D is pressed. One struct, NoSongCase, holds these, and the fixture AddSongWithoutSongTest combines AddSongTest with WithParamInterface, because AddSongTest already is a Test and deriving from TestWithParam would bring in a second one.

Each row runs against two starting points. In the first, SONGS.DAT is missing and must still be missing afterwards. In the second it holds a header, two songs and a tail of 200 bytes. With records of 401 bytes that makes 1203 + 200 = 1403 bytes, and all of them must be the same afterwards. I include the tail on purpose, since it is the part that an early clean-up would remove first.

Take the keys "1c\rc\rTi" as an example. They answer the level prompt, give both clue lines and stop inside the title. Under the present lines no test feeds AddSong such a script, so an AddSong that swallowed EndOfInput and stored a song called "Ti" would go unnoticed here. With the new row, AddSong has to raise EndOfInput, the output has to contain "Enter Song Title.", no storing call may be counted, and the 1403 bytes have to be unchanged.

The row with a capital D takes the other branch. Its keys are "1c\rc\rt\rl\rl\rD", and AddSong must return normally, so the test uses EXPECT_NO_THROW there and EXPECT_THROW with EndOfInput elsewhere. Together with the existing small d, this covers both cases of the discard key. For the keys that a prompt does not accept, I use x at the level prompt and q at the final prompt. In those rows the input ends straight after the ignored key, so the prompt must go on waiting and then raise, not take the key as an answer.

I check that the expected prompt appears in the output, but I do not compare the whole screen. What these rows need is evidence that the script stopped where its name says, and a short piece of the prompt text gives that. An exact comparison would make every row depend on the full wording, which has nothing to do with how the dialogue ends. The rows also expect no pause and no "Song added".

ReadJoinedLines deserves its own small table, because it is tested directly as well. Its rows stop before anything is typed, inside the first line, after the first Enter and inside the second line. Two more rows fill a line to its limit without an Enter: 160 characters for the first line, and kSecondLineMax characters for the second. A reader that took a full line as finished would return a text in the last of these, whereas the contract says that only Enter ends a line. For "first\rsec", the function must therefore raise and must not return "first sec".

EXPECT_THROW is enough to express this, so I see no need for a helper like Raised, which returns the error so that its code and location can be compared. EndOfInput is an empty struct and has nothing to compare. If AddSong raised a RunTimeError instead, EXPECT_THROW would fail too, because the type is different.

I leave one combination out on purpose. A SONGS.DAT without any header record raises a run-time error of its own, and whether that happens before or after the dialogue would still have to be checked, so I do not state what ended input gives there. The comment at the top of the test source should mention scripts that stop early, since that becomes part of what it covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // AddSong and ReadJoinedLines in-process: a scripted console and the real file
-// services in a fresh directory, or the fault-injecting ones around them.
+// services in a fresh directory, or the fault-injecting ones around them. Some
+// scripts stop early, as a pipe does that ends in the middle of the dialogue.
 
 #include <unistd.h>
 
@@ -66,6 +67,33 @@
         JoinCase{"Cp437BytesCountOnce", std::string(160, '\x82'), "x", std::string(160, '\x82')}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Typed input that stops before the second Enter.
+struct CutLinesCase {
+  const char* name;
+  std::string keys;
+};
+
+class ReadJoinedLinesCutTest : public ::testing::TestWithParam<CutLinesCase> {};
+
+// Only Enter ends a line, so what was typed by then must not come back as a text.
+TEST_P(ReadJoinedLinesCutTest, RaisesEndOfInput) {
+  ScriptedConsole console(GetParam().keys);
+  EXPECT_THROW(ReadJoinedLines(console, kClueCapacity), EndOfInput);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+// The two full lines reach their limits exactly: a line that can take no more characters still
+// waits for its Enter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadJoinedLinesCutTest,
+    ::testing::Values(CutLinesCase{"NothingTyped", ""}, CutLinesCase{"InsideTheFirstLine", "fir"},
+                      CutLinesCase{"FullFirstLineWithoutEnter", std::string(kClueCapacity, 'a')},
+                      CutLinesCase{"AfterTheFirstEnter", "first\r"},
+                      CutLinesCase{"InsideTheSecondLine", "first\rsec"},
+                      CutLinesCase{"FullSecondLineWithoutEnter",
+                                   "first\r" + std::string(kSecondLineMax, 'b')}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Runs each test in a fresh directory, as the program runs in the current one.
 class AddSongTest : public ::testing::Test {
  protected:
@@ -80,6 +108,15 @@
   void TearDown() override { std::filesystem::current_path(saved_); }
 
   std::string SongFileBytes() const { return ReadFileBytes(dir_ / "SONGS.DAT"); }
+
+  // For a dialogue that adds no song: none of the calls that change a song file or put one in
+  // place may have been made, not even one that was undone again.
+  static void ExpectNoStoringCalls(const FaultyFileSystem& files) {
+    EXPECT_EQ(files.Calls(FileCall::kWrite), 0);
+    EXPECT_EQ(files.Calls(FileCall::kFtruncate), 0);
+    EXPECT_EQ(files.Calls(FileCall::kLink), 0);
+    EXPECT_EQ(files.Calls(FileCall::kRename), 0);
+  }
 
   TempDir dir_;
   std::filesystem::path saved_;
@@ -145,9 +182,12 @@
   // The answer is a small d, so the discard key works in lower case too. That no file exists
   // afterwards shows that none is created before the answer.
   ScriptedConsole console("1c\rc\rt\rl\rl\rd");
-  Workspace workspace{console, SystemFiles(), kMark, {}};
+  FaultyFileSystem files(SystemFiles());  // no fault armed, it only counts the calls
+  Workspace workspace{console, files, kMark, {}};
   AddSong(workspace);
   EXPECT_EQ(console.TotalPauseMs(), 0);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  ExpectNoStoringCalls(files);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "SONGS.DAT"));
   EXPECT_TRUE(console.Output().ends_with("Press A to add this song or D to discard.\n"))
       << console.Output();
@@ -164,6 +204,68 @@
   AddSong(workspace);
   EXPECT_EQ(SongFileBytes(), MakeSongFile(kMark, {{'1', "One"}, {'3', "Two", "c c", "l l"}}));
 }
+
+// One way for the dialogue to end without the A that adds the song.
+struct NoSongCase {
+  const char* name;
+  std::string keys;
+  const char* lastPrompt;  // part of the last prompt that the keys reach
+  bool inputEnds;          // the keys run out; otherwise the song is discarded
+};
+
+class AddSongWithoutSongTest : public AddSongTest,
+                               public ::testing::WithParamInterface<NoSongCase> {
+ protected:
+  // Runs the dialogue to its end and checks what must hold whether or not there is a song file.
+  void RunDialogue() {
+    const NoSongCase& c = GetParam();
+    ScriptedConsole console(c.keys);
+    FaultyFileSystem files(SystemFiles());
+    Workspace workspace{console, files, kMark, {}};
+    if (c.inputEnds) {
+      EXPECT_THROW(AddSong(workspace), EndOfInput);
+    } else {
+      EXPECT_NO_THROW(AddSong(workspace));
+    }
+    // Shows that the keys stopped where the case says and not at an earlier prompt.
+    EXPECT_NE(console.Output().find(c.lastPrompt), std::string::npos) << console.Output();
+    EXPECT_EQ(console.Output().find("Song added"), std::string::npos);
+    EXPECT_EQ(console.TotalPauseMs(), 0);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    ExpectNoStoringCalls(files);
+  }
+};
+
+TEST_P(AddSongWithoutSongTest, MissingFileIsNotCreated) {
+  RunDialogue();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "SONGS.DAT"));
+}
+
+TEST_P(AddSongWithoutSongTest, ExistingFileKeepsEveryByte) {
+  // The 200 bytes after the last whole record would be covered by a new song. Without one they
+  // have to stay, so the tail must not be cut off before the answer is known.
+  const std::string before =
+      MakeSongFile(kMark, {{'1', "One"}, {'2', "Two"}}) + std::string(200, '\x7f');
+  WriteFileBytes(dir_ / "SONGS.DAT", before);
+  RunDialogue();
+  EXPECT_EQ(SongFileBytes(), before);
+}
+
+// The x and the q are keys that their prompts ignore, so the input ends while the prompt is still
+// waiting. The last row uses the capital D; the small one has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddSongWithoutSongTest,
+    ::testing::Values(
+        NoSongCase{"NoKeyAtAll", "", "Choose difficulty Level:", true},
+        NoSongCase{"LevelKeyIgnored", "x", "Choose difficulty Level:", true},
+        NoSongCase{"InsideTheClue", "1Line one\rLine", "Enter Song Clue.", true},
+        NoSongCase{"BeforeTheTitle", "1c\rc\r", "Enter Song Title.", true},
+        NoSongCase{"InsideTheTitle", "1c\rc\rTi", "Enter Song Title.", true},
+        NoSongCase{"BetweenTheLyricsLines", "1c\rc\rt\rl\r", "Enter Lyrics.", true},
+        NoSongCase{"BeforeTheAnswer", "1c\rc\rt\rl\rl\r", "Press A to add this song", true},
+        NoSongCase{"AnswerKeyIgnored", "1c\rc\rt\rl\rl\rq", "Press A to add this song", true},
+        NoSongCase{"Discarded", "1c\rc\rt\rl\rl\rD", "Press A to add this song", false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AddSongTest, FileOfOneRecordShortOfFullTakesSong32767) {
   std::string file = MakeSongFile(kMark, {});
@@ -204,8 +306,7 @@
   EXPECT_EQ(console.TotalPauseMs(), 1000);
   // Calls are counted as well as bytes compared, since a write that was undone again would leave
   // the same bytes behind.
-  EXPECT_EQ(files.Calls(FileCall::kWrite), 0);
-  EXPECT_EQ(files.Calls(FileCall::kFtruncate), 0);
+  ExpectNoStoringCalls(files);
   EXPECT_TRUE(SongFileBytes() == file);
 }
 
